When a cleaning stage picks a tool that has no tool object, no ToolMover or no config, the tool silently stops answering to the pointer and the log says nothing about why. Tool swaps leave no trace either, so a swap cut off by the next stage change cannot be recognised afterwards. The log should warn about a loaded tool without a mover at startup, and about a tool without a config when its stage begins, naming the issue. The start and end of each swap should appear at debug level. Tool behaviour must stay as it is.

The controller reaches a tool's settings through a chain: the issue number gives the tool object and its ToolMover, and the mover gives the config through GetCurrentConfig. OnCleaningStageChanged stores nullptr in _currentToolConfig when the mover is missing, and GetCurrentConfig itself returns nullptr when no set of records is reachable or the set has none for the issue. HandleToolActivation then returns on its first line in every frame, before it looks at the mouse button. None of these places writes to the log.

The result is worse than a tool that will not switch on. Because the early return comes before the button is read, a release is ignored as well as a press. If the previous tool was active when the stage changed, _isToolActivated stays true for the new tool, and the swap's end even raises Activated with true again. The same missing config can therefore look like a dead tool or like one that never stops, so the log line has to say which of the two it is.

I want the report in OnCleaningStageChanged, right after _currentToolConfig is assigned. At that point the issue, the tool object, the mover and the config are all known, and the function runs once per stage change. The early return in HandleToolActivation is the other obvious candidate, but it is reached every frame and would need a remembered flag to avoid flooding the log. I leave that return silent and put a comment there that says where the warning comes from.

The warning should name the first missing link and not only the null config, since the remedy differs: a missing tool object points at the template, a missing ToolMover at the template's contents, and a missing ToolsConfig at the records. MissingLink checks the tool object first and then the mover. When both are present and the config is still null, the config itself is what is missing. ToothIssueDefinition::None is passed over, because that stage has no tool by design and a warning for it would be noise.

Awake has a related gap. It pushes the result of GetComponentInChildren straight into _toolMovers, so a template that loads but carries no ToolMover leaves a null slot with no message. I log that at startup, for the tools whose object exists. A tool whose object is null takes the earlier branch with continue and gets no second message from Awake. The pushed value and the order of the slots stay the same, so the indices do not shift.

For the level I choose Warning in both cases. The controller tolerates null movers by design and the game carries on, and a tool that lacks its mover does no harm until its issue comes up. Swap lines go out at Debug, because they describe normal operation. The console only echoes lines at or above its threshold, while every sink still receives them.

Swaps deserve two lines, one at the start and one at the end. A stage change sets _swapTimer back to 1 even if a swap is still running, which makes the tools jump back to the beginning of the movement. The start line has to be built before _currentTool, _isSwaping and _swapTimer are overwritten, because it names the outgoing tool and the time left in the swap being cut off. The end line gives the position handed to UnlockMovement and whether the tool is activated, which tells whether the repeated Activated event follows.

Take issue 3 with a tool object and a mover but no config, arriving while the old tool is active. Today _currentToolConfig becomes nullptr and the log stays empty. With the change it reads "tool does not answer to the pointer: issue 3 (Pivot_Extractor) has no ToolsConfig, activation stays on". If that change also arrives while a swap away from issue 1 to issue 2 is at 0.4, the timer is reset without a word today. With the change, a debug line precedes the warning, naming issue 2 (Pivot_Filler) as the outgoing tool and ending in "cutting off a swap with 0.400000 left".

The template names come from the public toolPaths array, where issue n sits at index n - 1. ToolLabel checks the range before it indexes, so 0, or a number past the last path, is printed without a name and cannot read outside the array. The very first swap therefore starts from plain "issue 0".

A test should use LogCapture and pin down four things: one warning per stage change for a tool without a config, with the right missing link and the right on or off; no warning for None; no further warning from later frames; and a start line that mentions the cut-off only when a swap was running. The events raised and the state left behind should match what they are now. One point to check is whether GetCurrentConfig already logs its own failure, in which case the two lines would complement each other.

@@ -26,6 +26,38 @@
 // Read with a default of 0, so with nothing stored a press activates the tool at once, without
 // filling up.
 constexpr const char* showActivationCircleKey = "ShowActivationCircle";
+
+// Names a tool in the log by issue number and template, as "issue 3 (Pivot_Extractor)". A number that
+// toolPaths does not cover, such as 0 for None, stands alone.
+std::string ToolLabel(ToothIssueDefinition issue) {
+    const int number = static_cast<int>(issue);
+    std::string label = "issue " + std::to_string(number);
+    if (number > 0 && number <= static_cast<int>(ToolsController::toolPaths.size())) {
+        label += " (";
+        label += ToolsController::toolPaths[static_cast<size_t>(number - 1)];
+        label += ")";
+    }
+    return label;
+}
+
+// The first link missing on the way from an issue to its tool's config, for a config that was not
+// found. Each link is reached through the one before it.
+const char* MissingLink(const GameObject* tool, const ToolMover* mover) {
+    if (tool == nullptr) return "no tool object";
+    if (mover == nullptr) return "no ToolMover";
+    return "no ToolsConfig";
+}
+
+// Without a config the button is not read, so a release is ignored as much as a press and the tool
+// keeps the activation it has. None has no tool by design and is passed over.
+void WarnWithoutConfig(ToothIssueDefinition issue, const GameObject* tool, const ToolMover* mover,
+                       bool activated) {
+    if (issue == ToothIssueDefinition::None) return;
+    std::string text = "tool does not answer to the pointer: " + ToolLabel(issue) + " has ";
+    text += MissingLink(tool, mover);
+    text += activated ? ", activation stays on" : ", activation stays off";
+    Log::Warning(text);
+}
 
 }  // namespace
 
@@ -53,7 +85,10 @@
         // transform.
         tool->transform().SetParent(_transformCached);
         tool->SetActive(false);
-        _toolMovers.push_back(tool->GetComponentInChildren<ToolMover>(true));
+        ToolMover* mover = tool->GetComponentInChildren<ToolMover>(true);
+        if (mover == nullptr)
+            Log::Warning("tool has no ToolMover: " + ToolLabel(static_cast<ToothIssueDefinition>(i)));
+        _toolMovers.push_back(mover);
     }
 }
 
@@ -117,6 +152,11 @@
         }
         if (ToolMover* mover = MoverOf(_currentTool)) _savedPosition = mover->GetCurrentLogicPosition();
     }
+    // Built before the swap's state is overwritten below. A swap still running starts over, which makes
+    // the tools jump back to the beginning of the movement.
+    std::string swapText = "tool swap started: " + ToolLabel(_currentTool) + " to " + ToolLabel(current);
+    if (_isSwaping) swapText += ", cutting off a swap with " + std::to_string(_swapTimer) + " left";
+    Log::Debug(swapText);
     _currentTool = current;
     _isSwaping = true;
     _swapTimer = 1;
@@ -127,6 +167,8 @@
                              : nullptr;
     ToolMover* mover = current == ToothIssueDefinition::None ? nullptr : MoverOf(current);
     _currentToolConfig = mover != nullptr ? mover->GetCurrentConfig() : nullptr;
+    if (_currentToolConfig == nullptr)
+        WarnWithoutConfig(current, _currentToolObject, mover, _isToolActivated);
     _activationTimer = 0;
     ActivationProgressChanged.Raise(0.0f);
 }
@@ -148,6 +190,8 @@
     }
     if (_swapTimer > 0) return;
     _isSwaping = false;
+    Log::Debug("tool swap ended: " + ToolLabel(_currentTool) + " unlocked at " +
+               _savedPosition.ToString() + (_isToolActivated ? ", activated" : ", not activated"));
     for (ToolMover* mover : _toolMovers) {
         if (mover != nullptr) mover->UnlockMovement(_savedPosition.x, _savedPosition.y);
     }
@@ -158,6 +202,8 @@
 }
 
 void ToolsController::HandleToolActivation() {
+    // Silent on purpose, as this runs every frame: OnCleaningStageChanged warns once when an issue's
+    // tool has no config.
     if (_currentToolConfig == nullptr || _stageEnded) return;
     const float activationTime = _currentToolConfig->toolActivationTime;
     if (!Input::GetMouseButton(0)) {
